A correction-table read that begins because the module settings have arrived does not always get its resend. If an earlier read had already resent its query, the new read inherits that spent retry, so a single lost count query ends it with "не удалось обновить таблицу коррекции". A read requested through update_correction_table does not suffer from this.

Every table read should begin with its resend available, however it was started. Please also bring the rules for moving between the read's steps together, since they are now scattered over several functions that each reset different fields. Queries, wait lengths and log texts must stay as they are.

The correction-table read lives in four fields: table_state, table_wait_ticks, table_asked_again and point_wait_expired. update_correction_table, table_step, take_axis_settings, take_point_count and take_point all assign to table_state directly, and each one resets its own selection of the other fields beside it. Nothing states which flags belong to which change of step, so I have to compare five functions to learn what starting a read means.

The comparison shows a real fault. update_correction_table sets table_state to ask_count and clears both point_wait_expired and table_asked_again. take_axis_settings starts a read too, when settings_needed is 1, but it sets ask_count and clears only point_wait_expired. If table_asked_again is true at that moment, the new read begins with its one resend already spent.

That state is easy to reach. The window calls update_correction_table on its own, so a read can be running while the settings are still awaited. If its count query gets no answer for ten ticks, table_step sets table_asked_again and makes the query due again. When the settings block arrives after that, take_axis_settings restarts the read and leaves the flag as it was.

Here it is in numbers, with table_wait_limit at 10. Say the first count query goes out on tick 1. Ticks 2 to 11 are silent, the tenth of them sets table_asked_again, and the query goes out again on tick 12. The settings arrive before tick 13. Under the present lines the restarted read sends its count query on tick 13, stays silent through ticks 14 to 23, finds table_asked_again true on tick 23 and gives up with the error. It has sent one query of its own.

With the flag cleared at the start, the same sequence sends on tick 13, decides on a resend on tick 23, sends again on tick 24, and gives up only on tick 34 if ticks 25 to 34 are silent as well. That matches what table_step promises, namely that one lost answer is asked for once more before the read fails.

One more assignment in take_axis_settings would cure the symptom. I don't want to stop there, because the fault comes from having every function spell out the transition by hand, and the next change to the read could miss a field in the same way. I prefer to give the transitions one home and let the five functions say what happened: the read starts, the next point is due, the query went out, a tick passed in silence, the read is finished.

The natural home would be private member functions of CZRB_sensor, but those need declarations in the class, and I want to keep the class interface as it is. A small file-local struct, table_read, does the job instead. It holds references to the four existing fields, so the state stays in the model and get_table_state keeps reporting the same values. Each function builds it on the spot from those fields. The cost is one repeated initialiser, and its last two arguments are both bool, so their order deserves care in review.

Inside the struct, start, next_point and finish all go through go_to, which clears asked_again and late_point before it sets the step. Both flags describe a query that has been answered or abandoned, so no step entered this way has a use for them. The resend must not use go_to, because it has to leave asked_again set; wait_tick therefore changes the step itself in that branch. Giving up calls finish first and sets late_point afterwards, since finish would otherwise wipe the mark.

That late mark needs the same care as before. When a point wait runs out, the read goes to table_idle with point_wait_expired set, and take_point still accepts the answer if it turns up. With a count of 3 and point 1 given up, a late 16-byte answer is copied to index 1, point_index becomes 2 and the step becomes ask_point, both now and afterwards. A count wait that runs out leaves the mark false, because take_point_count accepts an answer in any state anyway.

In table_step the two query cases have the same shape: try to queue, remain due if the query is turned away, otherwise move to the matching wait step and zero the tick counter. I fold them into one branch that chooses between command 51 with point_index and command 52. Everything that is neither idle nor a due query falls through to the waiting branch, just as the default label catches it today. The error line is still logged after the state has changed.

Malformed answers keep their treatment. A count answer whose length is not 1 makes the count query due again with a fresh resend, which is exactly a start. The one difference is that start also clears point_wait_expired there, while the present branch leaves it. I can't find an effect: the flag is tested only while the step is table_idle, this branch leaves that step, and every way back to idle sets the flag anew or finds it already cleared by the count that came first.

A malformed point answer maps to next_point without moving point_index, so the same point is requested again. The bounds check on point_index comes after the flags have been cleared and returns without changing the step. I keep that order by calling answered right after takes_point, so even this defensive path leaves the fields as it does now.

The ordinary read should be indistinguishable from before. A count of 3 resizes correction_points to three zeroed entries, asks for points 0, 1 and 2 in turn, and logs "таблица коррекции обновлена" when point_index reaches 3. A count of 0 goes straight to idle with the same line. update_correction_table still logs its own line at level 0, whereas the start after the settings adds no such line, so the helper must not log.

The test worth adding follows the numbers above: start a read, let its count query go unanswered until it has been resent, deliver a valid settings block while settings_needed is 1, then stay silent. It should see two further count queries before the error, and table_state at wait_count between them. Next to it I would pin the tenth-tick boundary for a plain read, the resumption by a late point, and the re-asking after a malformed count, since those three are the rules that the move into table_read could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Runs the sensor module's exchange. On each tick at state 0 it paces the settings request, asks
  * for the coordinate, ticks the active submodule and advances the correction-table read. The table
- * read is a small state machine: it asks for the count, then for each point by index, and resends
- * each query once after table_wait_limit silent ticks before the read is given up. Settings,
+ * read is a small state machine, its steps kept in table_read: it asks for the count, then for each
+ * point by index, and resends each query once after table_wait_limit silent ticks before the read is
+ * given up. Every read begins with that resend unspent, whatever started it. Settings,
  * coordinate, count and point answers are taken here; command answers are logged with their
  * outcome, and the rest go to standard_answer. The settings length follows the version byte in the
  * type word's high byte.
@@ -16,6 +17,70 @@
 #include <cstring>
 
 namespace __zrb_m_sensor {
+
+namespace {
+
+// The steps of a correction-table read, worked on the model's own fields. Every change of step goes
+// through here, so the resend and the late-answer mark always belong to the step they stand beside.
+struct table_read {
+    qint32& step;
+    qint32& silent_ticks;
+    bool& asked_again; // the query now awaited has already been sent a second time
+    bool& late_point;  // the read was given up on a point whose answer may still come
+
+    // A read from the beginning: the count query is due.
+    void start() { go_to(CZRB_sensor::ask_count); }
+    // The query for the point at the model's index is due.
+    void next_point() { go_to(CZRB_sensor::ask_point); }
+    void finish() { go_to(CZRB_sensor::table_idle); }
+
+    // An answer came: the next query has its resend unspent and no late point is expected.
+    void answered() {
+        asked_again = false;
+        late_point = false;
+    }
+
+    bool query_due() const { return step == CZRB_sensor::ask_count || step == CZRB_sensor::ask_point; }
+    // A point is taken while it is awaited, or late, after the read was given up waiting for it.
+    bool takes_point() const {
+        return step == CZRB_sensor::wait_point || (step == CZRB_sensor::table_idle && late_point);
+    }
+
+    // The due query went out: its answer is awaited from now on.
+    void query_sent() {
+        step = step == CZRB_sensor::ask_point ? CZRB_sensor::wait_point : CZRB_sensor::wait_count;
+        silent_ticks = 0;
+    }
+
+    // One tick without the awaited answer; false when the read is given up. With table_wait_limit
+    // 10, the ninth silent tick still waits and the tenth makes the query due again. A second
+    // ten-tick silence ends the read, so a lost query costs about twenty ticks before it fails.
+    bool wait_tick() {
+        if (++silent_ticks < CZRB_sensor::table_wait_limit)
+            return true;
+        silent_ticks = 0;
+        const bool point_awaited = step == CZRB_sensor::wait_point;
+        // One lost answer is asked for once more before the read fails.
+        if (!asked_again) {
+            asked_again = true;
+            step = point_awaited ? CZRB_sensor::ask_point : CZRB_sensor::ask_count;
+            return true;
+        }
+        finish();
+        // Only a point wait leaves room for a late answer; take_point_count accepts a count answer
+        // in any state.
+        late_point = point_awaited;
+        return false;
+    }
+
+private:
+    void go_to(qint32 next) {
+        answered();
+        step = next;
+    }
+};
+
+} // namespace
 
 // Each length ends on a field boundary of axis_settings_block: 23 bytes run through gray_convert,
 // 32 through vpr, 37 through backlash_compensation and 39 through speed_mes_time, so every version
@@ -56,11 +121,9 @@
 }
 
 void CZRB_sensor::update_correction_table() {
-    // This only arms the read: the count query goes out from table_step on a later tick, with a
-    // fresh retry budget.
-    table_state = ask_count;
-    point_wait_expired = false;
-    table_asked_again = false;
+    // This only arms the read: the count query goes out from table_step on a later tick.
+    table_read table{table_state, table_wait_ticks, table_asked_again, point_wait_expired};
+    table.start();
     log(QStringLiteral("обновление таблицы коррекции..."), 0);
 }
 
@@ -85,44 +148,20 @@
 }
 
 void CZRB_sensor::table_step() {
-    switch (table_state) {
-    case table_idle:
-        return;
-    // A query turned away for lack of answer room stays due and goes out on a later tick.
-    case ask_count:
-        if (!queue(52))
-            return;
-        table_state = wait_count;
-        table_wait_ticks = 0;
-        return;
-    case ask_point:
-        if (!queue(51, &point_index, 1, int(sizeof(correction_point))))
-            return;
-        table_state = wait_point;
-        table_wait_ticks = 0;
-        return;
-    default:
-        // With table_wait_limit 10, the ninth silent tick still waits and the tenth resends the
-        // query. A second ten-tick silence ends the read with an error, so a lost query costs
-        // about twenty ticks before the read fails.
-        if (++table_wait_ticks < table_wait_limit)
-            return;
-        table_wait_ticks = 0;
-        // One lost answer is asked for once more before the read fails.
-        if (!table_asked_again) {
-            table_asked_again = true;
-            table_state = table_state == wait_point ? ask_point : ask_count;
-            return;
-        }
-        table_asked_again = false;
-        // Only a point wait leaves room for a late answer; take_point_count accepts a count answer
-        // in any state.
-        point_wait_expired = table_state == wait_point;
-        table_state = table_idle;
-        table_wait_ticks = 0;
+    if (table_state == table_idle)
+        return;
+    table_read table{table_state, table_wait_ticks, table_asked_again, point_wait_expired};
+    if (table.query_due()) {
+        const bool sent = table_state == ask_point
+                              ? queue(51, &point_index, 1, int(sizeof(correction_point)))
+                              : queue(52);
+        // A query turned away for lack of answer room stays due and goes out on a later tick.
+        if (sent)
+            table.query_sent();
+        return;
+    }
+    if (!table.wait_tick())
         log(QStringLiteral("не удалось обновить таблицу коррекции"), 3);
-        return;
-    }
 }
 
 void CZRB_sensor::process_answer(const command_data& answer) {
@@ -178,11 +217,11 @@
     std::memcpy(block, answer.data, size_t(length));
     std::memcpy(&axis_settings, block, sizeof axis_settings);
     log(QStringLiteral("настройки модуля обновлены"), 2);
-    // A settings_needed of 1 also starts a table read once the block is in; the flag is cleared
-    // whatever its value.
+    // A settings_needed of 1 also starts a table read once the block is in, in place of one that
+    // may be under way and may have spent its resend; the flag is cleared whatever its value.
     if (settings_needed == 1) {
-        table_state = ask_count;
-        point_wait_expired = false;
+        table_read table{table_state, table_wait_ticks, table_asked_again, point_wait_expired};
+        table.start();
     }
     settings_needed = 0;
 }
@@ -198,36 +237,34 @@
 }
 
 void CZRB_sensor::take_point_count(const command_data& answer) {
-    table_asked_again = false;
-    // A malformed count re-arms the count query, and the cleared flag above gives it a fresh
-    // resend.
+    table_read table{table_state, table_wait_ticks, table_asked_again, point_wait_expired};
+    // A malformed count starts the read over: the count query is due again with a fresh resend.
     if (answer.length != 1 || !answer.data) {
-        table_state = ask_count;
-        return;
-    }
-    point_wait_expired = false;
+        table.start();
+        return;
+    }
     point_index = 0;
     point_count = answer.data[0];
     // The table takes the new size with zeroed points, so rows not yet read show 0; a one-byte
     // count allows at most 255 points.
     correction_points.fill(correction_point{0, 0}, point_count);
     if (point_count > 0) {
-        table_state = ask_point;
+        table.next_point();
     } else {
-        table_state = table_idle;
+        table.finish();
         log(QStringLiteral("таблица коррекции обновлена"), 2);
     }
 }
 
 void CZRB_sensor::take_point(const command_data& answer) {
     // Only the point asked for: a stray or repeated answer would overwrite or shift the table.
-    const bool awaited = table_state == wait_point || (table_state == table_idle && point_wait_expired);
-    if (!awaited)
-        return;
-    point_wait_expired = false;
-    table_asked_again = false;
+    table_read table{table_state, table_wait_ticks, table_asked_again, point_wait_expired};
+    if (!table.takes_point())
+        return;
+    table.answered();
+    // A malformed point is asked for again at the same index.
     if (answer.length != sizeof(correction_point) || !answer.data) {
-        table_state = ask_point;
+        table.next_point();
         return;
     }
     if (point_index >= point_count || point_index >= correction_points.size())
@@ -237,10 +274,10 @@
     // With a count of 3, points 0, 1 and 2 are asked in turn; after the third, point_index equals
     // 3 and the read ends.
     if (point_index == point_count) {
-        table_state = table_idle;
+        table.finish();
         log(QStringLiteral("таблица коррекции обновлена"), 2);
     } else {
-        table_state = ask_point;
+        table.next_point();
     }
 }
 
